When the report equivalence test fails, its output rarely says why. A failed check on the project lines prints nothing of the saved report, so a missing file and a changed trailing space look alike. The message boxes recorded during the window run are never printed. For the headless run, only standard error appears, without the exit code or standard output. Please make the failure text of these checks explain itself: how the headless run ended and what it printed, the saved report with its line ends visible, and the boxes the window run raised. What is checked must stay the same.

This test runs the program once headless and once in a window, then compares the two reports. Its checks are sound, but the text they print on failure is thin. A failure here can come from either run, from the saving or from the report's wording, and the person reading the output has to tell these apart without rerunning anything. That is purely a matter of what the assertions say, so I leave every condition as it is and change only the messages attached to them.

The weakest one is the `EXPECT_TRUE` around `saved.contains`. GoogleTest prints the expression and the fact that it is false, and nothing about `saved`. Suppose the window's report is never written: `ReadAll` returns an empty string and the output says only that the value is false. Suppose instead that the city line ends as `Oakville, ON` followed directly by CRLF, without the trailing comma and space: the output of this check is identical. Two quite different faults give the same text.

With the new text the first case prints "The saved report is missing or empty." The second prints the report under "The saved report:" with numbered lines, where the faulty line reads `City:        Oakville, ON\r` after its number, with the CR written out as a backslash and an r. The expected string depends on a trailing space and on CRLF, so a plain dump of the report would not be enough: a terminal shows neither. Writing out the CR marks where each line really stops, so the trailing space before it becomes visible too.

The window run has a second source of information that the test throws away. `RecordingPrompter` keeps each message box in `messages`, with its title and text, instead of showing it. If saving goes wrong, the window probably says so in such a box, and at present that explanation disappears with the test. I print the boxes after both final checks, one per line with the title in square brackets. When there are none, the text says that the window run showed no message box, because silence is a finding as well and should not be mistaken for missing output.

For the headless run, both assertions stream only `r.err`. If the program exits with code 2 and writes its explanation to standard output, the check for an empty report prints an empty message today. `ProgramResult` also carries `exitCode` and `out`, so the new text gives "The headless run ended with exit code 2." followed by both streams under their own headings. The second assertion additionally opens with a sentence saying that the headless report is missing or empty. If the run did not finish, the exit code carries no meaning, since the field starts at -1, so the text says that the run did not finish and gives no number.

I considered turning the exit code and the list of boxes into checks of their own. That would be a different change: whether a demo run of all tests must end with a particular code, or without any box, does not follow from what this test promises, and I would be guessing at the program's behaviour. As messages they help in a failure and cannot cause one. I also considered a line-by-line comparison in place of `EXPECT_EQ`, but comparing as `std::string` already shows both texts when they differ, as the comment there says. That check only lacks the boxes.

The wording goes into three small functions in the anonymous namespace, because the headless outcome and the boxes are each needed twice and the numbering takes a loop. They return `std::string`, which GoogleTest streams as readable text and which matches the `toStdString()` calls already used in the assertions. This makes `<string>` a direct dependency, so I include it.

The cost on a passing run is nil: GoogleTest evaluates the streamed operands only when the assertion fails, so the report is not split and no text is built otherwise. `boxes` is declared before the inner block that ends the window, so it is still alive when the final checks read it. A report that ends in CRLF gets one last numbered line with nothing on it, which I keep, since it shows that the file ends with a line break.

The comment above the first assertion says that the error output is printed when the program does not finish. That would become incomplete, so I reword it to cover the whole outcome. No further test is needed, because the conditions are unchanged. To review the wording for the saved report and the boxes, it is enough to alter the expected city line locally and read the output.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/ui/frm_top.h"
 #include "serial/c_serial_com_v2.h"
@@ -23,6 +24,38 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// How the headless run ended and what it printed, for failure messages. A run that did not finish
+// has no exit code worth showing.
+std::string HeadlessOutcome(const test::ProgramResult& r) {
+    std::string text = "The headless run did not finish.";
+    if (r.finished)
+        text = "The headless run ended with exit code " + std::to_string(r.exitCode) + ".";
+    text += "\nStandard output:\n" + r.out.toStdString();
+    text += "\nStandard error:\n" + r.err.toStdString();
+    return text;
+}
+
+// The message boxes of the window run, for failure messages: one to a line, its title in brackets.
+std::string BoxesShown(const test::RecordingPrompter& boxes) {
+    if (boxes.messages.isEmpty()) return "The window run showed no message box.";
+    std::string text = "Message boxes of the window run:";
+    for (const test::RecordedMessage& m : boxes.messages)
+        text += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+    return text;
+}
+
+// The saved report for failure messages: its lines numbered and each CR written as \r, so that
+// trailing spaces and line ends can be seen.
+std::string NumberedReport(const QString& report) {
+    if (report.isEmpty()) return "The saved report is missing or empty.";
+    std::string text = "The saved report:";
+    const QStringList lines = QString(report).replace("\r", "\\r").split('\n');
+    int number = 0;
+    for (const QString& line : lines)
+        text += "\n  " + std::to_string(++number) + ": " + line.toStdString();
+    return text;
+}
+
 TEST(ReportEquivalence, HeadlessReportEqualsTheWindowsSavedReport) {
     QTemporaryDir dir;
     const QString headlessFile = dir.filePath("headless.rtf");
@@ -33,9 +66,12 @@
         test::RunProgram({"--run", "all", "--demo", "--project", "JobName=Tower B", "--project",
                           "City=Oakville", "--project", "Province=ON", "--report", headlessFile},
                          QString(), 300, 100);
-    // The headless program must finish in time; its error output is printed when it does not.
-    ASSERT_TRUE(r.finished) << r.err.toStdString();
-    ASSERT_FALSE(ReadAll(headlessFile).isEmpty()) << r.err.toStdString();
+    // The headless program must finish in time and leave a report; when it does not, how it ended
+    // and all it printed are shown.
+    ASSERT_TRUE(r.finished) << HeadlessOutcome(r);
+    ASSERT_FALSE(ReadAll(headlessFile).isEmpty())
+        << "The headless report is missing or empty.\n"
+        << HeadlessOutcome(r);
 
     // The same run in the window, then File > Save.
     AppPaths::SetDataDir(dir.path());
@@ -71,11 +107,14 @@
     const QString saved = ReadAll(windowFile);
     // Province follows the city after a comma, and the empty postal code leaves a trailing ", "
     // before the CRLF.
-    EXPECT_TRUE(saved.contains("  JobName:     Tower B\r\n  City:        Oakville, ON, \r\n"));
+    EXPECT_TRUE(saved.contains("  JobName:     Tower B\r\n  City:        Oakville, ON, \r\n"))
+        << NumberedReport(saved) << "\n"
+        << BoxesShown(boxes);
     // Both texts pass through MaskDate before comparison, since the two runs take place at
     // different moments; comparing as std::string shows both texts when they differ.
     EXPECT_EQ(test::MaskDate(ReadAll(headlessFile)).toStdString(),
-              test::MaskDate(saved).toStdString());
+              test::MaskDate(saved).toStdString())
+        << BoxesShown(boxes);
 }
 
 }  // namespace
